Several save retry tests would pass even if the behaviour they describe were broken. The wait after a failed save is checked only by a total over five seconds, so a retry at the wrong moment goes unnoticed. The check that a settings request waits during play runs while the retry wait still blocks it anyway. The claim that a successful save ends the wait is not really tested, and a failed file watch reads as "no tries". Make these tests fail when the retry timing, the hold during play, the clearing of the wait or the counting goes wrong.

The checks here rest on counting how often the temporary file is created while a folder blocks the settings file. That is a sound way to observe a failing save. The trouble is in what the counts are compared with, because several of them come out right for reasons other than the one stated next to them. I want each claim in these tests to have a check that fails when the claim is false.

The first weak place is the table of cases. It runs five seconds of steps and compares one total, which is 2 for the cases that may be saved. The comment above it promises one try at once, one after the wait and none in between, but a total says nothing about when the tries happen. Two tries anywhere in those five seconds satisfy it.

As an example, suppose the end-of-step save tries in the first step, again half a second later, and then stays quiet for the rest of the five seconds. The present lines count 2 and pass. Under the new lines the first step gives 1 as expected, but the following stretch of `kSaveRetryDelay - kWaitMargin`, which is 2.5 seconds, gives 1 where 0 is expected, and the case fails.

So I split the run into stretches and count after each one. The first step is checked alone, then 2.5 seconds with no try, then one second around the end of the wait with one try. A last stretch of two seconds must again be silent, because the second failure has to start a wait as well. The whole run is about 5.5 seconds, so it covers more than the old five seconds and the old total of 2 still follows from the parts.

I keep a margin of half a second on each side of the delay instead of looking for the exact step. The steps are a sixtieth of a second added up in floating point, and whether the retry falls on one step or its neighbour depends on rounding and on when the wait is decremented. Pinning that would make the test brittle without protecting anything a player would notice.

The same table says that a lower request waits for the game to stop, but it only checks that a tutorial request is not tried while playing. It never stops the game. After the silent stretches, the held-back cases now take one step with `playing` false and expect one try. These requests have no failure behind them, since `gSaveRetry` is reset for each case, so there is no wait to take into account. I also add the options request while playing, and the tutorial and new best requests in the menus, so all three levels appear in both situations.

The second weak place is the check with the message "a settings request waits while playing". It runs one second with `playing` true straight after a failed try. At that point the three-second wait is still running and would block the request even with no game in progress. If the `playing` condition were lost for settings requests, the count would still be 0 and the check would pass. With the new lines the stretch is 3.5 seconds, so the wait runs out inside it, and the same fault would show up as one try instead of 0.

Lengthening that stretch has a side effect I have to handle. The check that follows says a new best is tried in the step that raised it, and it is only interesting while a wait is running. If the wait had already ended, the try would prove nothing about the new request. I therefore make another settings request in the menus, let it fail so that a new wait starts, play for one second, and only then record the best run. The existing expectations of 1 try and of `SaveLevelNewBest` stay as they are.

That test also speaks of a new best keeping its priority, so I follow it with a lower request on top of the pending new best. `requestSave` takes the maximum of the levels and counts every request, so the next step must try at once even while playing, and the level must still be `SaveLevelNewBest`. A version that overwrote the level with the lower one would be held back by the game and give 0 tries.

The third weak place is the comment saying that the success cleared the old wait. The success in that test probably comes from the ordinary retry, which can only happen once the wait has run out, so there is nothing left to clear. I reduce that comment to what the lines show, which is that a later failure starts a wait of its own. A separate test covers the clearing. It fails once, removes the folder, calls `saveSettings` directly while `secondsToWait` is above 0, puts the folder back and expects a try in the very next step.

In that new test I set `gSaveLevel` directly and do not call `requestSave`. A new request is allowed to bypass the wait, so it would hide a wait that was wrongly left behind. `saveSettings` is declared to clear both the level and any retry wait on success, so this checks its contract and not an accident of the implementation. The test then checks that the new failure starts a full wait, using the same stretches as the table.

Counting itself needs attention because so many expectations are 0. `triesSinceLastCount` ends its loop on any `read` result that is not positive, so a broken descriptor looks the same as an empty queue. The normal end of a non-blocking read is -1 with `errno` set to `EAGAIN`, and I now expect exactly that. I also reject `IN_Q_OVERFLOW`, which means events were dropped, and `IN_IGNORED`, which means the watch no longer exists. In each of these cases a silent 0 would be false evidence.

Two small helpers keep this readable. One puts the folder with the player's note in the way, because `SetUp` and the later part of the third test each create it by hand, and the latter leaves out the note. With the note in place, that test can also end with `expectNothingOnDiskLost`. The other helper runs the silent stretch and then the stretch around the end of the wait. The start-up test uses it too, since it also claims a retry after the wait while counting over a single 3.5-second run.

I considered checking `gSaveRetry.secondsToWait` after every stretch instead of counting files. That would be shorter, but it would tie the tests to how the wait is stored, and a wrong use of the field could still pass. I read it only once, as a precondition that the wait is really running before the direct save. No expectation is loosened, and the program itself needs no change, since its declared behaviour already matches what is now checked.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+// A retry is looked for this many seconds either side of the end of the wait.
+constexpr float kWaitMargin = 0.5f;
 const char* const kPlayersNote = "the player's own file\n";
 
 class SaveRetryTest : public ::testing::Test {
@@ -38,9 +41,7 @@
             fs::rename(path, stashed);
         }
         fs::remove_all(temporarySavePath(path));
-        // A folder with the player's file in it stands where the settings file goes.
-        fs::create_directories(fs::path(path) / "kept");
-        std::ofstream(fs::path(path) / "kept" / "note.txt") << kPlayersNote;
+        putFolderInTheWay();
         watch = inotify_init1(IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         // Deletions are watched too: identical events in a row would be merged into one.
@@ -64,15 +65,33 @@
         const std::string temporaryName = fs::path(temporarySavePath(path)).filename().string();
         int tries = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t size; (size = read(watch, buffer, sizeof buffer)) > 0;) {
+        ssize_t size = 0;
+        while ((size = read(watch, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "events were lost";
                 const bool created = (event->mask & IN_CREATE) != 0;
                 tries += created && event->len > 0 && temporaryName == event->name ? 1 : 0;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // Only an empty queue ends the count: a broken watch must not pass for "no tries".
+        EXPECT_TRUE(size < 0 && errno == EAGAIN) << "the watch cannot be read";
         return tries;
+    }
+
+    // A folder with the player's file in it stands where the settings file goes.
+    void putFolderInTheWay() {
+        fs::create_directories(fs::path(path) / "kept");
+        std::ofstream(fs::path(path) / "kept" / "note.txt") << kPlayersNote;
+    }
+
+    // Called right after a failed try: no try until the wait is over, then this many.
+    void expectTriesAsTheWaitEnds(bool playing, int tries) {
+        runSteps(kSaveRetryDelay - kWaitMargin, playing);
+        EXPECT_EQ(triesSinceLastCount(), 0) << "before the wait is over";
+        runSteps(2.0f * kWaitMargin, playing);
+        EXPECT_EQ(triesSinceLastCount(), tries) << "as the wait ends";
     }
 
     void runSteps(float seconds, bool playing) {
@@ -94,19 +113,22 @@
 
 } // namespace
 
-// Five seconds of steps: one try at once, one after the wait, none in between. A NewBest is
-// tried while playing too; a lower request waits for the game to stop.
+// One try at once, one after the wait, none in between and none in the wait after that. A NewBest
+// is tried while playing too; a lower request waits for the game to stop and is then tried at once.
 TEST_F(SaveRetryTest, AFailingSaveIsTriedAgainOnlyAfterTheWait) {
     struct Case {
         const char* name;
         SaveLevel level;
         bool playing;
-        int tries;
+        int tries;   // in the first step, and again as the wait ends
     };
     const Case cases[] = {
-        {"options left in the menus", SaveLevelSettings, false, 2},
-        {"new best while playing", SaveLevelNewBest, true, 2},
+        {"tutorial in the menus", SaveLevelTutorial, false, 1},
+        {"options left in the menus", SaveLevelSettings, false, 1},
+        {"new best in the menus", SaveLevelNewBest, false, 1},
+        {"new best while playing", SaveLevelNewBest, true, 1},
         {"tutorial while playing", SaveLevelTutorial, true, 0},
+        {"options left while playing", SaveLevelSettings, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +136,16 @@
         gSaveLevel = SaveLevelNone;
         requestSave(c.level);
         triesSinceLastCount();
-        runSteps(5.0f, c.playing);
-        EXPECT_EQ(triesSinceLastCount(), c.tries);
+        saveSettingsIfDue(c.playing, kFrameStep);
+        EXPECT_EQ(triesSinceLastCount(), c.tries) << "in the first step";
+        expectTriesAsTheWaitEnds(c.playing, c.tries);
+        runSteps(kSaveRetryDelay - 2.0f * kWaitMargin, c.playing);
+        EXPECT_EQ(triesSinceLastCount(), 0) << "during the second wait";
+        if (c.tries == 0) {
+            // Held back by the game alone: no failure, so no wait either.
+            saveSettingsIfDue(false, kFrameStep);
+            EXPECT_EQ(triesSinceLastCount(), 1) << "in the step the game stops";
+        }
         EXPECT_EQ(gSaveLevel, c.level) << "the request stays pending";
         expectNothingOnDiskLost();
     }
@@ -132,11 +162,24 @@
     saveSettingsIfDue(false, kFrameStep);
     EXPECT_EQ(triesSinceLastCount(), 1);
 
+    // Longer than the wait, so that in the end only the game holds the request back.
+    runSteps(kSaveRetryDelay + kWaitMargin, true);
+    EXPECT_EQ(triesSinceLastCount(), 0) << "a settings request waits while playing";
+
+    // Another failure starts the wait again; the new best comes while it runs.
+    requestSave(SaveLevelSettings);
+    saveSettingsIfDue(false, kFrameStep);
+    EXPECT_EQ(triesSinceLastCount(), 1);
     runSteps(1.0f, true);
-    EXPECT_EQ(triesSinceLastCount(), 0) << "a settings request waits while playing";
+    EXPECT_EQ(triesSinceLastCount(), 0);
     recordBestRun(GameModeWaves, 1234, RunStats{});
     saveSettingsIfDue(true, kFrameStep);
     EXPECT_EQ(triesSinceLastCount(), 1) << "a new best is tried in the step that raised it";
+    EXPECT_EQ(gSaveLevel, SaveLevelNewBest);
+
+    requestSave(SaveLevelSettings);   // a lower request on top of the pending new best
+    saveSettingsIfDue(true, kFrameStep);
+    EXPECT_EQ(triesSinceLastCount(), 1) << "the new best is still what is pending";
     EXPECT_EQ(gSaveLevel, SaveLevelNewBest);
     expectNothingOnDiskLost();
 }
@@ -156,13 +199,37 @@
     loadSettings();
     EXPECT_EQ(gSettings.musicVolume, 3);
 
-    // A later failure starts a fresh wait: the success cleared the old one.
+    // A later failure starts a wait of its own.
     fs::remove(path);
-    fs::create_directories(fs::path(path) / "kept");
+    putFolderInTheWay();
     triesSinceLastCount();
     gSaveLevel = SaveLevelSettings;
     runSteps(1.0f, false);
     EXPECT_EQ(triesSinceLastCount(), 1);
+    expectNothingOnDiskLost();
+}
+
+// A direct save that succeeds while the wait still runs clears it: the next failing save is tried
+// at once and then waits its full time.
+TEST_F(SaveRetryTest, ASuccessfulSaveEndsAWaitThatIsStillRunning) {
+    requestSave(SaveLevelSettings);
+    saveSettingsIfDue(false, kFrameStep);
+    EXPECT_EQ(triesSinceLastCount(), 1);
+    ASSERT_GT(gSaveRetry.secondsToWait, 0.0f);
+
+    fs::remove_all(path);
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(gSaveLevel, SaveLevelNone);
+
+    fs::remove(path);
+    putFolderInTheWay();
+    triesSinceLastCount();
+    gSaveLevel = SaveLevelSettings;   // no requestSave: a new request would pass any wait
+    saveSettingsIfDue(false, kFrameStep);
+    EXPECT_EQ(triesSinceLastCount(), 1) << "the old wait is gone";
+    expectTriesAsTheWaitEnds(false, 1);
+    EXPECT_EQ(gSaveLevel, SaveLevelSettings);
+    expectNothingOnDiskLost();
 }
 
 // The defaults written at start-up are a save like any other: with the folder in the way they stay
@@ -173,8 +240,7 @@
     EXPECT_EQ(triesSinceLastCount(), 1);
     EXPECT_EQ(gSaveLevel, SaveLevelSettings) << "the defaults wait to be saved";
     EXPECT_EQ(gSettings.musicVolume, 8);
-    runSteps(kSaveRetryDelay + 0.5f, false);
-    EXPECT_EQ(triesSinceLastCount(), 1);
+    expectTriesAsTheWaitEnds(false, 1);
     expectNothingOnDiskLost();
 
     fs::remove_all(path);
